Font selection on the page canvas takes arguments that no font can honour and says nothing. A size that is NaN or infinite, style bits beyond the four known ones, a character set other than -1 or 0 to 255, or a font never registered with a document can pass silently into the page or document. The mistake then shows only in the output. Such requests should raise std::invalid_argument, even when a standard font or no installed family matches, before anything changes. The message should give the call, the cause and the font. Usable requests, calls without a document and the size beside a forced index stay as they are.

The font selection calls on the canvas have one way to report a problem, which is a null return. The declaration of SetFont reserves null for the case where no font can serve, and that is a normal outcome. A wrong argument is a different matter, and at present it is neither reported nor refused. It is either reinterpreted or carried onward.

The size is the clearest case. SetPDFFont returns early only when font or FPage is null, and then compares FPage->Font() and FPage->FontSize() with what it is given. With a NaN size that comparison is false every time, because NaN equals nothing, so the shortcut for an unchanged font never applies. The value goes on towards the page, and probably reaches the Tf operator later, where a PDF number cannot express it. An infinite size has the same end, although it does at least compare equal to itself.

The character set is subtler. SetFont replaces any negative charSet with doc->CharSet(), while its declaration promises that only for -1. Suppose a caller keeps the character set 134 in a signed char. It arrives as -122, and the present line quietly swaps in the document's set. The caller gets a font, but not the one it asked for, and nothing indicates why.

Values above 255 go wrong in the other direction. GetRegisteredTrueTypeFont is asked for the full int, say 390, whereas a logical font stores its character set in a byte, so the font built afterwards probably carries 134. The next request for 390 then probably finds no match and builds another font. Both ends of the range therefore need the same check: -1 or 0 to 255.

Style has four defined bits: bold, italic, underline and strikeout, with values 1, 2, 4 and 8. The parameter is a uint8_t, so a value such as 16 fits the type but means nothing. Since the style is part of the key passed to GetRegisteredTrueTypeFont, 16 probably yields a separate font that looks exactly like style 0. I refuse the unknown bits rather than mask them, because masking would hide the caller's mistake just as the present code does.

The last case belongs to SetPDFFont, which is public and takes any TPdfFont pointer. Registration is what gives a font its "F<n>" shortcut, and without one the content stream has no name by which to select it. I treat an empty ShortCut() as the sign of an unregistered font and say so in the message. The fonts that SetFont obtains are registered by the time they arrive here, as far as the declarations of RegisterFont and TPdfFontTrueType tell.

I considered returning null for these cases, which would need no new exception. It would blur the documented meaning of null, though, and a caller that ignores the result would go on drawing in the previous font. An exception cannot be overlooked in that way, and a recorded page that replays on a worker already hands on whatever its work raised. Elsewhere the engine uses EPdfInvalidValue for bad values, but whether it is reachable from the headers included here still has to be checked. std::invalid_argument needs only a standard header, and any handler for std::exception catches it.

The checks are small functions that return the cause as a string, empty when the argument is usable. RefuseFont then builds the message and throws. This split matters for cost, because a valid call only creates empty strings, and the font's label is composed only on failure. It also keeps the wording the same in SetFont, SetPDFFont and TrueTypeFontOf, in the "Call: cause" form that messages elsewhere in the engine follow.

Placement matters as much as the checks themselves. In SetFont they come directly after the document guard and before the index is even taken, so a refused call builds no font and leaves the page alone. One consequence is that a bad character set or style is refused even when one of the standard families would have served and probably ignored the value. I accept that, since whether a request is valid should not depend on which family it names. A canvas without a document still returns null first.

A forced index needs two exceptions to the general rule. TrueTypeFontOf and FallbackFontFor pass 0 as the size and an empty name, and the size has no effect for them because the font is only fetched. SizeFault is therefore consulted only when forceTTF is negative. For the message, the index stands in for the missing name, giving "index 12" rather than an empty label.

The overload taking a TLogFont has two routes: a registered match goes straight to SetPDFFont, and everything else ends in the named SetFont. Both would now refuse a NaN size, but with different call names and labels depending on whether the font happened to exist already. I check the size at the top, so that the message is the same on both routes and carries the face name. That needs the face in two places, so the cut at the terminating zero moves into FaceOf with its comment, and the conversion to UTF-8 still happens only on a miss or a refusal.

TrueTypeFontOf gets its own style check for a similar reason. Left to SetFont, the message would carry an index where the caller supplied a family. Because the check precedes the look-up, an unknown style bit raises even when the family is not installed, where the present code returns null. With valid styles an uninstalled family still gives null, which ShowText relies on when it asks for the faces that shaping found.

Two examples show the difference. SetFont("Arial", 12, 0, -122) at present behaves as if -1 had been passed; under the new lines it raises "SetFont: character set -122 is not -1 or 0 to 255 (font Arial)". SetFont with the same name, a NaN size and the default character set now raises "SetFont: the size is not a number (font Arial)" instead of handing the NaN to the page. A call such as SetFont("HanaMinB", 12, 0) passes every check. I deliberately leave zero and negative sizes alone: they are finite numbers that PDF can express, and SetPDFFont is also called with the page's current size, which starts at 0.

A test should pin down the limits: -1, 0 and 255 are accepted while -2 and 256 raise, and style 15 is accepted while 16 raises. It should check that after a refusal the page still has its earlier font and size, and that the document's FontList() has not grown. It should also cover NaN and infinity through both SetFont overloads, including a logical font that is already registered, and a forced index with a NaN size, which must still return its font. Finally, an unregistered font given to SetPDFFont should raise while a page is set and be ignored without one, because that early return stays in front.

@@ -1,5 +1,10 @@
 // Font selection on the page canvas.
 #include "pdf/canvas/PdfCanvas.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pdf/document/PdfDocument.h"
 #include "pdf/document/PdfPage.h"
@@ -27,10 +32,56 @@
                                   {"Helvetica", "Arial", "HELVETICA"},
                                   {"Courier", "Courier New", "COURIER"}};
 
+// The styles of TPdfFontStyle; the other bits of a style mean nothing.
+constexpr int kKnownStyles = pfsBold | pfsItalic | pfsUnderline | pfsStrikeOut;
+
+// The ...Fault functions give the reason an argument cannot be used, or an empty string when it
+// can. Callers ask them before the document or the page changes.
+
+// NaN and the infinities have no form as a PDF number. Zero and negative sizes do, and pass.
+std::string SizeFault(float size) {
+    if (std::isfinite(size)) return {};
+    return std::isnan(size) ? "the size is not a number" : "the size is infinite";
+}
+
+std::string StyleFault(uint8_t style) {
+    const int unknown = style & ~kKnownStyles;
+    if (unknown == 0) return {};
+    return "style " + std::to_string(int(style)) + " has unknown bits " + std::to_string(unknown);
+}
+
+// -1 stands for the document's character set; any other value must fit the byte that a logical
+// font has for it.
+std::string CharSetFault(int charSet) {
+    if (charSet >= -1 && charSet <= 255) return {};
+    return "character set " + std::to_string(charSet) + " is not -1 or 0 to 255";
+}
+
+// Registration gives a font the shortcut by which a content stream selects it.
+std::string RegistrationFault(const TPdfFont& font) {
+    if (!font.ShortCut().empty()) return {};
+    return "the font is not registered with a document";
+}
+
+// Raises "<call>: <fault> (font <font>)".
+[[noreturn]] void RefuseFont(const char* call, const std::string& fault, const std::string& font) {
+    throw std::invalid_argument(std::string(call) + ": " + fault + " (font " +
+                                (font.empty() ? std::string("without a name") : font) + ")");
+}
+
+// Face names may be padded after a terminating zero; without one, find gives npos and the whole
+// name is kept.
+std::string FaceOf(const TLogFont& logFont) {
+    return Utf16ToUtf8(logFont.lfFaceName.substr(0, logFont.lfFaceName.find(u'\0')));
+}
+
 }  // namespace
 
 void TPdfCanvas::SetPDFFont(TPdfFont* font, float size) {
     if (!font || !FPage) return;
+    std::string fault = SizeFault(size);
+    if (fault.empty()) fault = RegistrationFault(*font);
+    if (!fault.empty()) RefuseFont("SetPDFFont", fault, font->Name());
     // Text in a font a page replaying on a worker may use: wait for it.
     if (FDoc) FDoc->Settle();
     if (FPage->Font() == font && FPage->FontSize() == size) return;
@@ -46,6 +97,14 @@
                               int forceTTF, bool isFixedWidth) {
     if (!FDoc) return nullptr;
     TPdfDocument* doc = FDoc;
+    // Checked before any font is looked up or built, so a refused call changes nothing. With a
+    // forced index the size is not used, and the index names the font in the message.
+    std::string fault = StyleFault(style);
+    if (fault.empty()) fault = CharSetFault(charSet);
+    if (fault.empty() && forceTTF < 0) fault = SizeFault(size);
+    if (!fault.empty())
+        RefuseFont("SetFont", fault,
+                   forceTTF < 0 ? std::string(name) : "index " + std::to_string(forceTTF));
     // A forceTTF of 0 or more is already an index and skips the name lookup, which is why such
     // callers can pass an empty name.
     int index = forceTTF;
@@ -90,7 +149,8 @@
             }
         }
     }
-    if (charSet < 0) charSet = doc->CharSet();
+    // -1 is the one negative value CharSetFault lets through.
+    if (charSet == -1) charSet = doc->CharSet();
     TPdfFont* font = doc->GetRegisteredTrueTypeFont(index + 1, style, charSet);
     if (!font) {
         TLogFont lf;
@@ -110,25 +170,29 @@
 
 TPdfFont* TPdfCanvas::SetFont(const TLogFont& logFont, float size) {
     if (!FDoc) return nullptr;
+    // Checked here so that the message names the face whether or not the font exists already.
+    if (std::string fault = SizeFault(size); !fault.empty())
+        RefuseFont("SetFont", fault, FaceOf(logFont));
     if (TPdfFont* font = FDoc->GetRegisteredTrueTypeFontByLogFont(logFont)) {
         SetPDFFont(font, size);
         return font;
     }
-    // Face names may be padded after a terminating zero; without one, find gives npos and the
-    // whole name is kept.
-    std::u16string face = logFont.lfFaceName.substr(0, logFont.lfFaceName.find(u'\0'));
     uint8_t style = 0;
     if (logFont.lfItalic) style |= pfsItalic;
     if (logFont.lfUnderline) style |= pfsUnderline;
     if (logFont.lfStrikeOut) style |= pfsStrikeOut;
     if (logFont.lfWeight >= 600) style |= pfsBold;
-    return SetFont(Utf16ToUtf8(face), size, style, logFont.lfCharSet, -1,
+    return SetFont(FaceOf(logFont), size, style, logFont.lfCharSet, -1,
                    (logFont.lfPitchAndFamily & 1) == 0);
 }
 
 TPdfFontTrueType* TPdfCanvas::TrueTypeFontOf(std::u16string_view family, uint8_t style) {
     if (!FDoc) return nullptr;
-    int index = FDoc->GetTrueTypeFontIndex(Utf16ToUtf8(family));
+    const std::string name = Utf16ToUtf8(family);
+    // SetFont would refuse the style too, but it is given an index and could not name the family.
+    if (std::string fault = StyleFault(style); !fault.empty())
+        RefuseFont("TrueTypeFontOf", fault, name);
+    int index = FDoc->GetTrueTypeFontIndex(name);
     if (index < 0) return nullptr;
     return dynamic_cast<TPdfFontTrueType*>(SetFont("", 0, style, -1, index, false));
 }
